The export icon taken with `-i` is always one 8 by 8 sprite, and colour 0 is always the transparent one. Carts that draw their icon across several sprites, or that use colour 0 as a real colour, cannot get a proper icon. When `-i` is given, please let `-s` set the side of the icon's block in sprites (1 to 16) and `-c` choose the transparent colour (0 to 15). Parts of a block past the edge of the sheet should be transparent. Other values should stop the icon with "bad argument". Exports with neither option must keep today's icon.

`make_icon` receives a single number from `export_bin`, the value of option `i`. It reads the sheet at `sx + x / 16` and `sy + y / 16`, so 128 icon pixels always cover exactly 8 sheet pixels in each direction. Transparency is equally fixed: a pixel whose colour is 0 is written as 0, and any other colour goes through `console_colour`. A cart author can therefore choose which sprite to use, but neither how much of the sheet it spans nor which colour is the background.

The options themselves need no parsing work. `param_list` already holds one number for each letter a to z, with `PARAM_UNSET` for those not given, so `-s` and `-c` are accepted today and simply have no effect on the icon. What is missing is that `make_icon` never gets to see them. I pass it the whole `param_list` instead of adding two more integer parameters, because it then reads its three options in one place and the call in `export_bin` stays short.

A small helper, `option_or`, returns an option's value or a fallback. The fallback is 1 for `-s` and 0 for `-c`, which are exactly the values built into the present loop. For `-i` the fallback is `PARAM_UNSET` itself, so the choice between a sprite and the label works as before. One consequence is that an explicit -1 equals `PARAM_UNSET` and counts as not given. That is already so for `-i`, and I see no reason to treat the new options differently.

For the scaling I compute the sheet offset as `x * 8 * size / ICON_SIZE`. With `size` 1 this is `x * 8 / 128`, which equals `x / 16` for every x from 0 to 127, so the default icon is unchanged pixel for pixel. With `size` 16 it is x itself, and the whole sheet maps one to one. I considered allowing only 1, 2, 4, 8 and 16, since those give blocks of equal size. A three-sprite icon is a reasonable thing to draw, though, and the same formula handles it with slightly uneven blocks, so the range is simply 1 to 16.

Take `-i 17 -s 2` as an example. Sprite 17 starts at sheet position 8, 8. Today `-s` is ignored, and the last icon column, x = 127, reads sheet column 8 + 127 / 16 = 15, so only the first sprite shows. With the new formula the same column reads 8 + 127 * 16 / 128 = 23, the last column of the second sprite, and rows behave the same way. The icon then shows the full 16 by 16 pixel drawing.

For the colour, take `-i 1 -c 12`. A sheet pixel of colour 12 is painted opaque today, and with `-c 12` it becomes 0, so it is transparent. A pixel of colour 0 is transparent today and becomes `console_colour(0)`, which has full alpha. The emptiness test has to follow the chosen colour too. A sprite filled with colour 0 is a valid icon under `-c 12`, while one filled with colour 12 is then empty and gives "no icon found".

A larger block can now run off the sheet, which a single sprite in the range 0 to 255 never could. With `-i 15 -s 2` the block starts at column 120, and from x = 64 the computed column is 128, one past the last. Reading there would go beyond the row, so `draw_sprite_icon` compares each position with the `width` and `height` of `gfx` and treats anything outside as the clear colour. Refusing such a block would also be possible, but transparent space is harmless and is easy for the author to notice in the result.

Values outside the ranges are different, because they have no sensible meaning: a size of 0 would stretch one pixel over the whole icon, and colour 16 matches no pixel once the sheet value is masked with 15. These print "bad argument", the wording the export already uses for arguments it rejects. The bitmap is destroyed and null is returned, and `export_bin` already answers a null icon by returning 1. An export that carries such a value beside `-i` today succeeds with the value ignored, so this is a visible difference, but a deliberate one.

The check sits inside the sprite branch, so `-s` and `-c` still have no effect when the label is used. `make_icon` is also called only when there is a macOS runtime, so without one these values are not looked at, just as `-i` is not. I prefer that to a separate validation step in `export_bin`, which would make exports that build no icon fail over an icon option.

Tests should pin down that `-i` alone gives the same icon file as `-i` with `-s 1 -c 0`. They should also cover a two-sprite block with a distinct colour in each quarter, a block over the right edge whose outer half is transparent, and a sprite of colour 0 with another clear colour. Finally, `-s 0`, `-s 17` and `-c 16` beside `-i` should make the export return 1 when a macOS runtime is present.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The icon is 128 by 128, so each of a sprite's 8 by 8 pixels becomes a 16 by 16 block, and a 128
-// by 128 label maps one to one.
+// The icon is 128 by 128, so each pixel of a single 8 by 8 sprite becomes a 16 by 16 block, and a
+// 128 by 128 label maps one to one.
 constexpr int ICON_SIZE = 128;
+// The largest -s value: 16 sprites of 8 pixels span the whole sheet.
+constexpr int ICON_MAX_SPRITES = 16;
 // The t8mk mask value given to shadow pixels, out of 255 for a fully opaque one.
 constexpr int SHADOW_VALUE = 80;
 // The shadow falls this many pixels right and down from the solid shape.
@@ -50,6 +52,12 @@
 // Needs at least four characters: "game.bin" matches from index 4, while "bin" alone does not.
 bool ends_with_bin(const std::string &name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// The value of the option `letter`, or fallback when it was not given.
+int option_or(const param_list *list, char letter, int fallback) {
+    int value = list->options[letter - 'a'];
+    return value != PARAM_UNSET ? value : fallback;
 }
 
 // Reads the whole file in 64K chunks until fread returns 0. ferror then tells a read error apart
@@ -166,30 +174,46 @@
 // Treats row y as 32-bit pixels, so it is only valid for 32 bpp bitmaps such as the icon.
 uint32_t &pixel32(const cbitmap *b, int x, int y) { return reinterpret_cast<uint32_t *>(b->rows[y])[x]; }
 
-// The icon of the export: sprite n of the working cart enlarged (colour 0
-// transparent), else the cart's label. Null after printing why not.
-cbitmap *make_icon(const zorva_cart *cart, int sprite, int *shadow) {
+// Fills the icon with a block of size by size sprites whose top left one is `sprite`. Pixels of
+// colour `clear` and those past the edge of the sheet are transparent. False when all of them are.
+bool draw_sprite_icon(const cbitmap *icon, const cbitmap *gfx, int sprite, int size, int clear) {
+    // Sprite 17 gives sx = 8, sy = 8.
+    int sx = sprite % 16 * 8, sy = sprite / 16 * 8;
+    bool seen = false;
+    for (int y = 0; y < ICON_SIZE; y++)
+        for (int x = 0; x < ICON_SIZE; x++) {
+            int px = sx + x * 8 * size / ICON_SIZE, py = sy + y * 8 * size / ICON_SIZE;
+            int c = px < gfx->width && py < gfx->height ? gfx->rows[py][px] & 15 : clear;
+            // The clear colour is written as 0, and its zero alpha makes it transparent in the
+            // icns mask.
+            pixel32(icon, x, y) = c != clear ? console_colour(c) : 0;
+            seen |= c != clear;
+        }
+    return seen;
+}
+
+// The icon of the export: the sprites of the working cart that -i, -s and
+// -c choose, enlarged, else the cart's label. Null after printing why not.
+cbitmap *make_icon(const zorva_cart *cart, const param_list *list, int *shadow) {
     // make_icon returns a new bitmap that the caller must destroy, or null.
     cbitmap *icon = tamu_create_bitmap(ICON_SIZE, ICON_SIZE, 32);
     if (!icon) return nullptr;
     // An -i option picks a sprite and turns on the shadow; without one, the label is used with no
     // shadow.
+    int sprite = option_or(list, 'i', PARAM_UNSET);
     if (sprite != PARAM_UNSET) {
         *shadow = 1;
-        bool seen = false;
-        // Sprites 0 to 255 on a 16-wide sheet. Sprite 17 gives sx = 8, sy = 8.
-        if (sprite >= 0 && sprite < 256 && cart->gfx) {
-            int sx = sprite % 16 * 8, sy = sprite / 16 * 8;
-            for (int y = 0; y < ICON_SIZE; y++)
-                for (int x = 0; x < ICON_SIZE; x++) {
-                    int c = cart->gfx->rows[sy + y / 16][sx + x / 16] & 15;
-                    // Colour 0 is written as 0, and its zero alpha makes it transparent in the
-                    // icns mask.
-                    pixel32(icon, x, y) = c ? console_colour(c) : 0;
-                    seen |= c != 0;
-                }
-        }
-        // A sprite that is fully colour 0, out of range, or missing a sheet gives no icon.
+        // -s is the side of the block in sprites, -c the console colour left transparent.
+        int size = option_or(list, 's', 1), clear = option_or(list, 'c', 0);
+        if (size < 1 || size > ICON_MAX_SPRITES || clear < 0 || clear > 15) {
+            zorva_print("bad argument");
+            tamu_destroy_bitmap(icon);
+            return nullptr;
+        }
+        // Sprites 0 to 255 on a 16-wide sheet.
+        bool seen = sprite >= 0 && sprite < 256 && cart->gfx &&
+                    draw_sprite_icon(icon, cart->gfx, sprite, size, clear);
+        // A fully transparent block, a sprite out of range, or a missing sheet gives no icon.
         if (!seen) {
             zorva_print("no icon found");
             tamu_destroy_bitmap(icon);
@@ -465,7 +489,7 @@
     // The icon is only needed for the macOS bundle. It is built before anything is written, so a
     // missing icon aborts the export with no files written.
     if (have[RUNTIME_MACOS_PROGRAM]) {
-        icon = make_icon(working_cart(), list->options['i' - 'a'], &shadow);
+        icon = make_icon(working_cart(), list, &shadow);
         if (!icon) return 1;
     }
     int carts = 0;
